When `AudioFileOpener::open` cannot get at a file, the answer is too vague to act on. A file whose permissions forbid reading, one on a failing disk and one refused because too many files are open all give "it cannot be opened for reading". A file inside a folder that denies access is reported as missing, which sends the user looking for a lost file. Keep the present sentence, but follow it with the cause when the system gives one. Report denied access to an enclosing folder as `damaged` with a reason. A file that disappears before it can be opened should count as missing.

There are two points in `open` where the operating system, not an audio format, stops us, and both lose the cause. When `stream` is `nullptr`, the result is `Problem::damaged` with the fixed text "it cannot be opened for reading". When `file.exists()` is false, the result is `Problem::missing` with no reason at all. In both places errno could tell us more, but nobody asks for it.

The second point is the more misleading one. An existence check needs search permission on each folder along the path, so it fails for a file in a locked folder just as it does for a file that was deleted. `Problem::missing` is then a claim we cannot support, because all we know is that we were not allowed to look. The remedy is also quite different: the user has to change a permission, not find the file again.

At the first point, the cheapest source for the cause would be errno straight after the stream fails to appear. I do not want to rely on that, since JUCE does its own work between the failing system call and our check, and it makes no promise to leave errno alone. Constructing a `juce::FileInputStream` directly and reading its status is another route. That hands over a finished message and not a code, so I could neither choose our own wording nor recognise a vanished file without comparing text. Asking the system once more, only after a failure, gives a plain errno value and costs nothing when files open normally.

Asking again means calling `::open`, and this class promises never to block on a pipe. The type has already been checked by then, but a pipe could take the file's place in between. `O_NONBLOCK` covers that case, because opening a pipe for reading with this flag returns at once, even with no writer. `O_CLOEXEC` keeps the short-lived descriptor out of any child process, and the helper closes the descriptor as soon as the open succeeds. For the `exists()` case I use `stat` instead, since looking the path up is all that failed there and nothing needs to be opened.

Take a file `take.wav` with mode 000, opened by an ordinary user who owns it. It exists and it is a regular file, but the stream is null. The present lines answer `damaged` with "it cannot be opened for reading". With the new lines, the second open yields `EACCES`, and the answer is `damaged` with "it cannot be opened for reading, because access to it is denied". The problem value is the same and the old sentence still starts the text, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference, which is the purpose of the change.

Now take `locked/take.wav`, where `locked` has no search permission for us. The present lines answer `missing` with an empty reason. With the new lines, `stat` fails with `EACCES`, and the answer is `damaged` with "it cannot be reached, because a folder on the way to it denies access". That wording stays true even if there is no such file in the folder, which we cannot find out. A path that simply does not exist gives `ENOENT`, and a default-constructed `juce::File` has an empty path, which also gives `ENOENT`. Both therefore stay `missing` with no reason.

`damaged` is not a perfect name for a permission problem. Adding an enumerator would alter the header and every caller that distinguishes the values, though, and `open` already uses `damaged` for a file it cannot open. It is also the value whose reason is meant to say why, so a caller that shows the reason for damaged files probably shows the new text without any work. `notAFile` would be wrong, because we know nothing about the type of a path we may not look up.

The reverse mistake exists too. If the file is deleted after `exists()` has returned true, the present lines call it `damaged`. The second open then gives `ENOENT`, or `ENOTDIR` if a folder on the path has been replaced by a file, and I map both to `missing`. The reason has to be cleared in that branch, because an earlier format in the loop may have left one, and the header promises an empty reason for a missing file.

The wording has to cover more than permissions. `EMFILE` and `ENFILE` deserve separate sentences, since one means that this program holds too many files and the other that the whole system does. `EIO` points to the disk. For any other code I put the system's own message in parentheses, through `std::generic_category`, which is the standard way to turn an errno value into text. If the second open succeeds, the obstacle was temporary and its cause is unknown, so the helper returns 0 and the plain sentence is used as it is today. I do not retry the format in that case, because repeating attempts is a different policy from explaining a failure.

The helpers go into an unnamed namespace, because no other file needs them. `describeNonRegularFile` should not take over this work: the `canHandleFile` functions of the libsndfile and Opus formats treat any non-empty text from it as a refusal, so a new reason there would change which formats accept a file.

A test should pin down the mode 000 file, the file in a locked folder and a path that does not exist, checking both `problem` and `reason` each time. The permission cases have to be skipped when the tests run as root, because root passes those checks. Lowering the descriptor limit for a moment would exercise `EMFILE`, although that is awkward to do within a shared test process. The vanishing file depends on timing, so I would leave it to review and not write an unreliable test for it.

@@ -1,13 +1,20 @@
 /*
  * Tries the registered formats in turn until one yields a reader, and otherwise tells why none
  * did. The file's type is checked through stat before a stream is created. A refusal's reason is
- * held while later formats try, and a success wipes it.
+ * held while later formats try, and a success wipes it. When the system keeps us from the file,
+ * it is asked once more for the cause, so that denied access is not taken for a missing or a
+ * broken file.
  */
 #include "engine/files/AudioFileOpener.h"
 
 #include "engine/files/SndfileAudioFormat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace keldaro
 {
@@ -35,6 +42,60 @@
     return "it is not a regular file";
 }
 
+namespace
+{
+// The errno of looking the path up, or 0 if it is found.
+int getLookupError (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    return ::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+// The errno of opening the file once more, or 0 if it opens this time. A pipe may have taken the
+// file's place since its type was checked; O_NONBLOCK keeps us from waiting for a writer then.
+int getOpenError (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const int handle = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+    if (handle < 0)
+        return errno;
+
+    ::close (handle);
+    return 0;
+}
+
+bool isAccessDenied (int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+bool isNoSuchPath (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The text for a file that is there but does not open; 0 stands for an unknown cause.
+juce::String describeOpenError (int error)
+{
+    const juce::String refusal ("it cannot be opened for reading");
+
+    if (isAccessDenied (error))
+        return refusal + ", because access to it is denied";
+
+    switch (error)
+    {
+        case 0:      return refusal;
+        case EMFILE: return refusal + ", because this program has too many files open";
+        case ENFILE: return refusal + ", because the system has too many files open";
+        case EIO:    return refusal + ", because the disk reports an error";
+        default:     return refusal + " (" + juce::String (std::generic_category().message (error)) + ")";
+    }
+}
+} // namespace
+
 AudioFileOpener::Result AudioFileOpener::open (juce::AudioFormatManager& formats, const juce::File& file)
 {
     Result result;
@@ -42,6 +103,14 @@
     // exists() is true for folders as well, so a folder gets past this and ends as notAFile.
     if (file == juce::File() || ! file.exists())
     {
+        // exists() is also false when a folder on the way may not be entered.
+        if (isAccessDenied (getLookupError (file)))
+        {
+            result.problem = Problem::damaged;
+            result.reason = "it cannot be reached, because a folder on the way to it denies access";
+            return result;
+        }
+
         result.problem = Problem::missing;
         return result;
     }
@@ -70,8 +139,19 @@
 
         if (stream == nullptr)
         {
+            const auto error = getOpenError (file);
+
+            // Gone since exists() found it. A missing file has no reason, so one that an
+            // earlier format gave is wiped.
+            if (isNoSuchPath (error))
+            {
+                result.problem = Problem::missing;
+                result.reason = {};
+                return result;
+            }
+
             result.problem = Problem::damaged;
-            result.reason = "it cannot be opened for reading";
+            result.reason = describeOpenError (error);
             return result;
         }
 
